When text comes out of the kanji converter with U+FFFD in it, or a message goes out as UTF-8 although ISO-2022-JP was expected, nothing records why. Unknown option letters are ignored in silence, one-shot conversions drop the count of invalid sequences, streams do not say where the damage began, and SuitsIso2022Jp answers a bare false. With the environment variable KANJI_CONVERTER_LOG set to a non-empty value, the converter should explain these events on standard error, with counts and positions but without quoting the converted text. Results must stay the same, and without the variable it stays silent.

The code makes several decisions that matter to whoever investigates a damaged mail or feed, and it keeps the grounds for them to itself. ParseOptions skips a letter it does not know. Decode asks the decoder for code points and then lets the decoder go, along with its replacement count. SuitsIso2022Jp has three early exits that return false, plus a final false when the texts hold no kana or kanji, and the caller cannot tell these four answers apart.

The stream is slightly better off, because its decoder lives in State and its count can be read afterwards. The feed code already turns that count into a repair note. A count alone still gives no position, though, and in a long document the first question is where the bad bytes start. The one-shot callers, such as the mail body conversion, do not get even the count.

The natural alternative is to return the reasons to the callers, through an out parameter or a result structure. That would change the declared interface and every place that uses it, for information that only a person reading a log wants. I prefer to write messages from inside the converter and leave all signatures and return values alone.

Messages that always appear would be wrong here. A refusal by SuitsIso2022Jp is an ordinary answer for any mail in another language, and the fuzzing of the feed code probably pushes malformed bytes through KanjiStream all the time. So the messages depend on KANJI_CONVERTER_LOG being set and non-empty. LogEnabled reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first message would have been due has no effect in that process.

Mail text is private, so the messages must not quote it. They carry counts, byte offsets, option letters and at most one code point per line, which is enough to find the place in the source data. Log builds the complete line first and hands it to a single fwrite on stderr, so that lines from different threads are unlikely to be mixed together. It returns nothing and ignores a failed write, because a broken log must not disturb a conversion.

For ParseOptions I collect the letters that match neither set, leaving out the leading "-", which is part of the notation. The assignments keep their order, so a later letter still overrides an earlier one. With "-Uw" the present code silently reads UTF-8 and writes UTF-8, since the input default 'W' survives. The new code picks the same conversion and, when logging is on, writes: options "-Uw": ignored "U", converting W to w. Naming the conversion that results matters more than naming the bad letter, because the default is what surprises people.

In Decode the right moment is after the decoder's Finish, since that call can itself produce a replacement for a sequence the text leaves incomplete. For the Shift_JIS input "\x93" the result is one U+FFFD both now and afterwards, and the log then says that one byte sequence became U+FFFD in 1 byte. A U+FFFD that the input text already holds is not counted by the decoder, so it causes no message.

A position for one-shot input is available cheaply only for UTF-8, where FirstInvalidUtf8 returns the offset of the first byte that begins no valid sequence. I call it only when the decoder has reported a replacement and logging is on, so valid text is never scanned twice. For the other input letters the message gives the count and the input length. Working out an offset there would mean decoding the text in small steps, which I do not think is worth it for a diagnostic.

SuitsIso2022Jp receives several texts, and the mail code passes the sender, the subject and the plain body. An offset is therefore useless without the number of the text, so I count the texts from 1. The early exits go through one helper, Unsuited, which logs the obstacle and returns false, so the answer itself cannot drift from what it is today. The code point is optional in that helper, because invalid UTF-8 has none; 0 can serve as the marker, since NUL is never an obstacle in this loop.

One detail needs care. By the time the JIS X 0208 check runs, i has already moved past the character, so the offset to report is i - length. Take the texts "日本" and "café". Today the call returns false and says nothing. In the second text the é starts at byte 3 and is two bytes long, so i is 5 at the check and the message reports text 2, U+00E9 and byte 3. The return value is still false.

The final return gets its own message when japanese is still false, because "no kana or kanji" is a different reason from "a character outside the set". It is probably the most frequent line, since a plain ASCII mail ends there, and it appears only when someone has asked for logging. The condition behind the answer does not change.

For KanjiStream I want one line per document and not one per piece, so Convert only takes notes and Finish writes. State gains the number of bytes read, the replacement count already accounted for, and the start of the first piece in which a replacement turned up. If the count before decoding a piece still equals the accounted one and the count after it is higher, that piece is the first. The wording is "found in the piece at byte", because a sequence may begin at the end of one piece and only prove invalid in the next.

Finish has a case of its own. If you feed "abc" and then "\x93" to a "-Sw" stream, neither piece has to produce a replacement, and the flush produces it. Comparing the count from before the flush with the accounted one separates this case, and the message then says that the first replacement was found at the end of the input, in 4 bytes. Replacements() must stay cumulative for its callers, so I do not reset the decoder's count. I only remember how much of it has been reported, which keeps a second document on the same stream from being blamed for the first.

A test should run with the variable set before the first conversion in its process and capture standard error. It should pin the line for "-Uw", the offset 3 in the "café" case, the final message for ASCII texts, and both stream endings, with a reused stream reporting only its new replacements. A second process without the variable should write nothing, and in both processes the converted results must be identical to those of today.

@@ -15,8 +15,46 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the converter explains on standard error what it ignores, repairs or refuses: when
+// the environment variable KANJI_CONVERTER_LOG is set and not empty. It is read once, at the
+// first message that is due.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KANJI_CONVERTER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line with one call, so that threads do not mix theirs. The texts may be private
+// mail: a message holds counts, offsets and at most one code point of them.
+void Log(const std::string& message) {
+    const std::string line = "KanjiConverter: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A code point as messages write it, such as "U+00E9".
+std::string CodePointName(char32_t cp) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+    return name;
+}
+
+// Reports the obstacle that SuitsIso2022Jp met. number counts its texts from 1, offset is in
+// bytes, and a codePoint of 0 means that the bytes form none. Returns false, the answer to give.
+bool Unsuited(std::size_t number, std::size_t offset, const char* obstacle, char32_t codePoint = 0) {
+    if (LogEnabled()) {
+        std::string message = "SuitsIso2022Jp: text " + std::to_string(number) + " has " + obstacle;
+        if (codePoint != 0) message += " (" + CodePointName(codePoint) + ")";
+        Log(message + " at byte " + std::to_string(offset));
+    }
+    return false;
+}
 
 struct Options {
     // The defaults: UTF-8 in, ISO-2022-JP out.
@@ -24,14 +62,27 @@
     char output = 'j';
 };
 
-// Letters as the option strings write them; unknown letters are ignored and
+// The conversion as messages name it, such as "S to w".
+std::string ConversionName(const Options& options) {
+    return std::string(1, options.input) + " to " + options.output;
+}
+
+// Letters as the option strings write them; unknown letters are ignored (and logged) and
 // missing ones keep the defaults (UTF-8 in, ISO-2022-JP out).
 Options ParseOptions(std::string_view text) {
     Options options;
+    std::string ignored;
     for (char c : text) {
+        const bool isInput = c == 'W' || c == 'S' || c == 'E' || c == 'J';
+        const bool isOutput = c == 'w' || c == 'j' || c == 'M';
         // A later letter overrides an earlier one: "-SE" reads EUC-JP.
-        if (c == 'W' || c == 'S' || c == 'E' || c == 'J') options.input = c;
-        if (c == 'w' || c == 'j' || c == 'M') options.output = c;
+        if (isInput) options.input = c;
+        if (isOutput) options.output = c;
+        if (!isInput && !isOutput && c != '-') ignored += c;
+    }
+    if (!ignored.empty() && LogEnabled()) {
+        Log("options \"" + std::string(text) + "\": ignored \"" + ignored + "\", converting " +
+            ConversionName(options));
     }
     return options;
 }
@@ -53,6 +104,13 @@
     decoder->Decode(text, codePoints);
     // Finish flushes a sequence the text left incomplete.
     decoder->Finish(codePoints);
+    if (decoder->Replacements() > 0 && LogEnabled()) {
+        std::string message = std::string(1, input) + " input: " + std::to_string(decoder->Replacements()) +
+                              " byte sequence(s) became U+FFFD in " + std::to_string(text.size()) + " byte(s)";
+        // The decoder only counts; for UTF-8 the place can be found again.
+        if (input == 'W') message += ", the first at byte " + std::to_string(FirstInvalidUtf8(text));
+        Log(message);
+    }
     return codePoints;
 }
 
@@ -88,28 +146,39 @@
 
 bool SuitsIso2022Jp(std::initializer_list<std::string_view> utf8Texts) {
     bool japanese = false;
+    // Which text a message means, counted from 1.
+    std::size_t number = 0;
     for (std::string_view utf8 : utf8Texts) {
+        ++number;
         for (std::size_t i = 0; i < utf8.size();) {
             const auto b = static_cast<unsigned char>(utf8[i]);
             if (b < 0x80) {
-                if (b == 0x0E || b == 0x0F || b == 0x1B) return false;
+                if (b == 0x0E || b == 0x0F || b == 0x1B) {
+                    return Unsuited(number, i, "a control character that switches sets", b);
+                }
                 ++i;
                 continue;
             }
             // Invalid UTF-8 would be sent as U+FFFD, which JIS lacks.
             const std::size_t length = Utf8SequenceLength(utf8, i);
-            if (length == 0) return false;
+            if (length == 0) return Unsuited(number, i, "invalid UTF-8");
             // The payload bits of the lead byte: for a 3-byte sequence, 0x7F >> 3 is 0x0F, the
             // xxxx of 1110xxxx.
             char32_t cp = b & (0x7F >> length);
             for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             i += length;
             // One character outside JIS X 0208 sends all the texts as UTF-8.
-            if (Jis0208JisFormPointer(cp) < 0) return false;
+            if (Jis0208JisFormPointer(cp) < 0) {
+                // i is past the character already.
+                return Unsuited(number, i - length, "a character outside JIS X 0208", cp);
+            }
             // Hiragana, katakana and the iteration marks, or a kanji of the set.
             japanese = japanese || (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0x3005 && cp <= 0x3007) ||
                        (cp >= 0x4E00 && cp <= 0x9FFF);
         }
+    }
+    if (!japanese && LogEnabled()) {
+        Log("SuitsIso2022Jp: no kana or kanji in " + std::to_string(number) + " text(s)");
     }
     // Texts that are all ASCII return false, as they hold no kana or kanji.
     return japanese;
@@ -138,6 +207,11 @@
     std::u32string codePoints;
     // A header value is encoded as a whole, so its stream collects until Finish.
     std::u32string header;
+    // For the message of Finish: the bytes read since the last Finish, the decoder's
+    // replacements up to then, and where the first piece with a newer one starts.
+    std::size_t bytesRead = 0;
+    std::size_t reported = 0;
+    std::size_t firstBadPiece = 0;
 };
 
 KanjiStream::KanjiStream(std::string_view options) : state_(new State) {
@@ -153,7 +227,11 @@
 std::string KanjiStream::Convert(std::string_view piece) {
     State& s = *state_;
     s.codePoints.clear();
+    const std::size_t before = s.decoder->Replacements();
     s.decoder->Decode(piece, s.codePoints);
+    // Only the first piece that needs a replacement is noted.
+    if (before == s.reported && s.decoder->Replacements() > before) s.firstBadPiece = s.bytesRead;
+    s.bytesRead += piece.size();
     if (s.options.output == 'M') {
         s.header += s.codePoints;
         return {};
@@ -169,7 +247,21 @@
 std::string KanjiStream::Finish() {
     State& s = *state_;
     s.codePoints.clear();
+    const std::size_t before = s.decoder->Replacements();
     s.decoder->Finish(s.codePoints);
+    const std::size_t replacements = s.decoder->Replacements() - s.reported;
+    if (replacements > 0 && LogEnabled()) {
+        // Without one before the flush, the unfinished sequence at the end is the first.
+        const std::string place = before > s.reported
+                                      ? "in the piece at byte " + std::to_string(s.firstBadPiece)
+                                      : std::string("at the end of the input");
+        Log("KanjiStream " + ConversionName(s.options) + ": " + std::to_string(replacements) +
+            " byte sequence(s) became U+FFFD in " + std::to_string(s.bytesRead) +
+            " byte(s), the first found " + place);
+    }
+    // Replacements() keeps counting, so the next message starts from here.
+    s.reported = s.decoder->Replacements();
+    s.bytesRead = 0;
     if (s.options.output == 'M') {
         s.header += s.codePoints;
         std::string out = EncodeMimeHeader(s.header);
